Once the input queue is full, the next injected event is dropped, whatever kind it is. If that event is the release or cancel of a finger that is down, the game goes on treating the finger as held.

The release or cancel of a finger that is down should get through even then. Waiting moves of one finger with no press or release between them should count as the newest, and waiting wheel steps should add up, so that they make room for new input. Input that still finds no room may be dropped. The queue must stay bounded, and nothing should change below the limit.

Each Inject call guards its `push_back` with `_queue.size() < kMaxQueued`, and `kMaxQueued` is 4096. When that many events are waiting, the new one disappears without notice, as the comment in `InjectPointerDown` says. The guard serves its purpose, because a flood cannot grow the queue without bound. However, it treats a mouse move and the end of a press as equally expendable, and they are not.

A lost move is repaired by the next move, since each one carries an absolute position. A lost release is repaired by nothing. The back-end reports it once, and if it is refused at the door, the touch never reaches its ended state. The game then sees a finger held down until something else clears the touches, and a new press of the same finger is probably taken as a repeat of the old one.

The queue can fill when the platform keeps reporting while no frame begins, for instance during a long load. It also carries events over, because the head comment says that `BeginFrame` keeps refused events for the next frame. In such a flood nearly everything is moves, and possibly wheel steps. Most of the 4096 slots are therefore held by events that a later one has already made pointless.

A larger limit only moves the point at which the same loss happens. Throwing out the oldest event instead of the newest is worse, since that could remove a press and keep its moves. Accepting releases without any limit closes the main hole, but it gives up the bound that the constant exists for. I prefer to fold what is redundant first, and to exceed the limit only for an event that really ends a press.

Folding moves is safe under one condition: between two moves of a finger there is no press, release or cancel of that same finger. Such a pair is either applied in the same frame or held back in the same frame, because `BeginFrame` keeps a blocked finger's later events behind the blocked one. The newest position then gives the same net movement as the whole run, apart from float rounding. Events of other fingers in between do not matter, because the frame only reads the finished snapshot.

I do not fold a move into the press before it or the release after it. The head comment says that a phase nobody has had a frame to see must not be overwritten, so a press and its release are meant to land in different frames. A move between them belongs to one particular frame, and absorbing it into a neighbour would shift its movement to another. `FoldQueue` therefore walks from the back and remembers in `moving` the fingers whose next event is a move. Any other finger event clears that entry.

Wheel events only contribute a sum, plus a pointer position where `positioned` is set. All the steps can go into one event, but its place in the queue matters, because a move may lie between two wheel events and the last position should win. I keep the last positioned wheel event where it stands, or the first wheel event when none has a position. Earlier wheel positions are overridden by that later one anyway, and events without a position have none to lose.

Keys stay as they are. Each press is meant to raise its handler, so two Back presses are two presses and cannot become one. If 4096 keys are waiting, another key is still dropped, as it is today. The same goes for a new press that finds nothing to fold. That loss is consistent, because the release that follows finds no finger down and ends nothing.

For the exception beyond the limit I need to know whether the finger is down once the waiting events have run. `IsDownAfter` looks for the finger's last press, release or cancel in the queue, and falls back to `touches` when there is none. A touch whose phase is `Ended` or `Canceled` does not count as down. The bound survives, because a press is only admitted past a full queue by replacing something folded. The excess is therefore at most one ending event for each finger that is down.

Take finger 1 pressed at (10, 10), followed by 4095 moves, which makes exactly 4096 events, and then a release at (50, 10). Under the present guard 4096 is not less than 4096, so the release is lost. With the new path the queue briefly holds 4097 events and folds to three: the press, the last move and the release. The touch then begins in one frame and should end at (50, 10) in the next.

For the wheel, take 4096 injected steps of 1.0 and one more of 2.0 before a frame begins. Today the last call does nothing, and the frame gets 4096 steps. With folding a single event of 4098 remains. If the queue instead holds 4095 keys and one press, the release of that finger finds nothing to fold and is kept as event 4097, while a further key is dropped.

The seven Inject methods all repeat the same guard, so the decision belongs in one helper. The header stays as it is, which rules out a new private method. `Pending` and `EKind` are private to `InputSystem`, so the helpers are templates in the anonymous namespace that take the event type from their arguments. The test for finger events in `BeginFrame` is the one that folding needs as well, so both share `IsFingerEvent`. Wheel and key events carry finger id 0 like the mouse, and neither place may mistake them for it.

Below the limit `Enqueue` is a plain `push_back`, so ordinary frames behave exactly as before. That matters to the SDL back-end and the camera and interface tests, which inject through these same calls. When the queue is full, each call costs two passes over it, and a release or cancel up to one more. After a flood of moves, one fold frees almost all the slots, so the next fold is thousands of events away. Only a queue full of keys and presses pays for the passes on every call, and those are still bounded walks.

A test should press a finger, inject more than 4096 moves and a release, and check that the touch ends and is gone a frame later. A second should do the same with a cancel behind a queue of keys, where nothing can be folded. A third should mix positioned and plain wheel events with a move between them, and check both the sum and the final pointer position. Two moves on either side of a release and a new press must both survive, since that is the case where careless folding would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Collects injected input and turns it, once a frame, into a snapshot of touches, wheel and keys
- * that stays put while the frame reads it. The Inject calls only append to the queue; BeginFrame
- * clears the last frame's state, runs the queued events through Apply and keeps the refused ones
- * for the next frame. Apply refuses an event that would overwrite a touch phase nobody has had a
- * frame to see. Key handlers run last, when the snapshot is complete.
+ * that stays put while the frame reads it. The Inject calls append to the queue and fold it when
+ * it is full, so that the end of a press gets through however much is waiting. BeginFrame clears
+ * the last frame's state, runs the queued events through Apply and keeps the refused ones for the
+ * next frame. Apply refuses an event that would overwrite a touch phase nobody has had a frame to
+ * see. Key handlers run last, when the snapshot is complete.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,68 +13,165 @@
 namespace Platform::Input {
 
 namespace {
-// Far more than any frame needs; a flood of events cannot grow the queue without bound.
+// Far more than any frame needs; a flood of events cannot grow the queue without bound. Only the
+// end of a press may go past it, so the excess is at most one event for each finger that is down.
 constexpr size_t kMaxQueued = 4096;
+
+// The event type is private to InputSystem, so the helpers below take it as a template parameter.
+
+// Whether the event belongs to a finger (or the mouse). Wheel and key events do not, although
+// they carry finger id 0.
+template <typename TPending>
+bool IsFingerEvent(const TPending& event)
+{
+    using EKind = decltype(TPending::kind);
+    return event.kind == EKind::Down || event.kind == EKind::Move || event.kind == EKind::Up
+        || event.kind == EKind::Cancel;
+}
+
+// Whether the finger is down once every queued event has been applied.
+template <typename TPending>
+bool IsDownAfter(const std::vector<TPending>& queue, const std::vector<Touch>& touches, int fingerId)
+{
+    using EKind = decltype(TPending::kind);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    {
+        // A move neither starts nor ends a press.
+        if (IsFingerEvent(*it) && it->fingerId == fingerId && it->kind != EKind::Move)
+        {
+            return it->kind == EKind::Down;
+        }
+    }
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != ETouchPhase::Ended && t.phase != ETouchPhase::Canceled;
+    });
+}
+
+// Drops the queued events that a frame can do without: moves that a later move of the same finger
+// replaces, and all wheel events but one, which takes the steps of the others. Presses, releases,
+// cancels and keys all stay, and the kept events stay in order.
+template <typename TPending>
+void FoldQueue(std::vector<TPending>& queue)
+{
+    using EKind = decltype(TPending::kind);
+
+    // The last wheel event with a position is the one to keep, at its own place: the pointer then
+    // ends where it would have, even with moves between the wheel events.
+    TPending* wheel = nullptr;
+    float steps = 0.0f;
+    for (TPending& event : queue)
+    {
+        if (event.kind == EKind::Wheel)
+        {
+            steps += event.value;
+            if (wheel == nullptr || event.positioned)
+            {
+                wheel = &event;
+            }
+        }
+    }
+    if (wheel != nullptr)
+    {
+        wheel->value = steps;
+    }
+
+    // Walks from the newest event to the oldest and packs the kept ones against the end. Writing
+    // never gets ahead of reading, so the event being read is still the original one.
+    // `moving` holds the fingers whose next event, seen from here, is a move.
+    std::vector<int> moving;
+    auto write = queue.end();
+    for (auto read = queue.end(); read != queue.begin();)
+    {
+        --read;
+        if (read->kind == EKind::Wheel && &*read != wheel)
+        {
+            continue;
+        }
+        if (IsFingerEvent(*read))
+        {
+            const auto next = std::find(moving.begin(), moving.end(), read->fingerId);
+            if (read->kind == EKind::Move)
+            {
+                if (next != moving.end())
+                {
+                    continue;
+                }
+                moving.push_back(read->fingerId);
+            }
+            else if (next != moving.end())
+            {
+                // Moves before a press or a release may belong to another frame than those after.
+                moving.erase(next);
+            }
+        }
+        --write;
+        *write = *read;
+    }
+    queue.erase(queue.begin(), write);
+}
+
+// Appends the event. A full queue is folded first; when that frees nothing, the event is dropped
+// without notice, unless it ends a press: without it the finger would stay down for good.
+template <typename TPending>
+void Enqueue(std::vector<TPending>& queue, const std::vector<Touch>& touches, const TPending& event)
+{
+    using EKind = decltype(TPending::kind);
+    const size_t waiting = queue.size();
+    if (waiting < kMaxQueued)
+    {
+        queue.push_back(event);
+        return;
+    }
+    const bool endsPress =
+        (event.kind == EKind::Up || event.kind == EKind::Cancel) && IsDownAfter(queue, touches, event.fingerId);
+    // The new event takes part in the folding, as it may replace a move or join a wheel event.
+    queue.push_back(event);
+    FoldQueue(queue);
+    // A queue that grew had nothing to fold, so its last event is still the new one.
+    if (queue.size() > waiting && !endsPress)
+    {
+        queue.pop_back();
+    }
+}
 } // namespace
 
 void InputSystem::InjectPointerDown(int fingerId, Vector2 position)
 {
-    // With 4096 events waiting, the new one is dropped without notice; the other Inject calls do
-    // the same.
-    if (_queue.size() < kMaxQueued)
-    {
-        _queue.push_back({EKind::Down, fingerId, position});
-    }
+    // A press that finds no room is lost as a whole: its release then ends nothing.
+    Enqueue(_queue, _touches, Pending{EKind::Down, fingerId, position});
 }
 
 void InputSystem::InjectPointerMove(int fingerId, Vector2 position)
 {
-    if (_queue.size() < kMaxQueued)
-    {
-        _queue.push_back({EKind::Move, fingerId, position});
-    }
+    Enqueue(_queue, _touches, Pending{EKind::Move, fingerId, position});
 }
 
 void InputSystem::InjectPointerUp(int fingerId, Vector2 position)
 {
-    if (_queue.size() < kMaxQueued)
-    {
-        _queue.push_back({EKind::Up, fingerId, position});
-    }
+    Enqueue(_queue, _touches, Pending{EKind::Up, fingerId, position});
 }
 
 void InputSystem::InjectPointerCancel(int fingerId)
 {
-    if (_queue.size() < kMaxQueued)
-    {
-        _queue.push_back({EKind::Cancel, fingerId, {}});
-    }
+    Enqueue(_queue, _touches, Pending{EKind::Cancel, fingerId, {}});
 }
 
 void InputSystem::InjectWheel(float steps)
 {
-    if (_queue.size() < kMaxQueued)
-    {
-        _queue.push_back({EKind::Wheel, 0, {}, steps});
-    }
+    Enqueue(_queue, _touches, Pending{EKind::Wheel, 0, {}, steps});
 }
 
 void InputSystem::InjectWheel(float steps, Vector2 position)
 {
-    if (_queue.size() < kMaxQueued)
-    {
-        // The key is only a filler here, as Apply ignores it for wheel events. The final true
-        // tells Apply that the position is real and may move the pointer.
-        _queue.push_back({EKind::Wheel, 0, position, steps, EKey::Back, true});
-    }
+    // The key is only a filler here, as Apply ignores it for wheel events. The final true tells
+    // Apply that the position is real and may move the pointer.
+    Enqueue(_queue, _touches, Pending{EKind::Wheel, 0, position, steps, EKey::Back, true});
 }
 
 void InputSystem::InjectKey(EKey key)
 {
-    if (_queue.size() < kMaxQueued)
-    {
-        _queue.push_back({EKind::Key, 0, {}, 0.0f, key});
-    }
+    // Each press of a key counts, so key events are never folded together.
+    Enqueue(_queue, _touches, Pending{EKind::Key, 0, {}, 0.0f, key});
 }
 
 // The result points into _touches, so it must not be kept across a push or an erase.
@@ -197,9 +295,7 @@
     {
         // Wheel and key events carry finger id 0, the same as the mouse, so without this test a
         // blocked mouse would hold them back.
-        const bool fingerEvent = event.kind == EKind::Down || event.kind == EKind::Move || event.kind == EKind::Up
-            || event.kind == EKind::Cancel;
-        if (fingerEvent && std::find(blocked.begin(), blocked.end(), event.fingerId) != blocked.end())
+        if (IsFingerEvent(event) && std::find(blocked.begin(), blocked.end(), event.fingerId) != blocked.end())
         {
             later.push_back(event);
             continue;
